The capture-file fuzz target says that what the readers leave must stay readable, yet it only runs DemoData, which fills the sample buffer. Have it also read the current samples and second array left after each length's readers, and fail if the samples lie outside the allocated buffer.

After ExtractBufferFromFile, each pass of the loop calls DemoData and relies on it to show that the readers left something the buffer's walkers can use. DemoData is documented as filling the current buffer with a test pattern, so it exercises writes and replaces the samples. The second array is only compared with kMaxSecondWords, and none of its words are read. A span whose stated length exceeds the memory behind it could therefore go unnoticed.

CurrentSamples and ExistingSecondArray both return a WordSpan, and sample_buffer.h is already part of what this target uses. I read both spans word by word just before DemoData. A sanitizer build then reports any word that does not exist. For the samples I also check the span itself: its length must not exceed kWords, and a span that is not empty must start at buffer. That check works without a sanitizer too. Calling DemoData16 as well would not help, because it is another fill. I keep DemoData, since its writes through the same lengths are still worth testing.

Suppose the length left in the state is 0xFFFFFFFF while the storage is 65536 words. Today only DemoData uses that state. With the new check, CurrentSamples must return at most 65536 words, all of which are read, and a span of 65537 words traps. If the length left is 0, the span is empty. The pointer comparison is then skipped, because the header does not promise which pointer an empty span carries, and the read loop does nothing.

The reads need a visible result, or the compiler may drop them. I fold the words with XOR into a volatile local, which also avoids the unsigned wraparound that a sum would cause under stricter sanitizer settings. The check covers the state after the last reader of each pass, not after each reader separately. The extra cost is one linear walk over each array per length, which is probably small next to the file reads. A useful seed is an input whose leading bytes are all 0xFF, alongside an empty one.

@@ -27,6 +27,15 @@
   uint32_t value = 0;
   if (at < size) std::memcpy(&value, data + at, std::min<size_t>(4, size - at));
   return value;
+}
+
+// Reads every word of a span, so that a sanitizer reports one that does not
+// exist; the volatile result keeps the reads from being optimised away.
+void ReadSpan(const tqla::WordSpan& span) {
+  uint32_t folded = 0;
+  for (uint32_t i = 0; i < span.length; ++i) folded ^= span.words[i];
+  volatile uint32_t sink = folded;
+  static_cast<void>(sink);
 }
 
 }  // namespace
@@ -65,7 +74,13 @@
     // smaller than this: only a stored length could ask for more.
     if (tqla::ExistingSecondArray().length > kMaxSecondWords) __builtin_trap();
     ExtractBufferFromFile(path.data(), length);
-    // What the readers left must stay readable by the buffer's walkers.
+    // What the readers left must lie inside the allocation and stay readable;
+    // DemoData then overwrites the samples, so it comes last.
+    const tqla::WordSpan samples = tqla::CurrentSamples();
+    if (samples.length > kWords) __builtin_trap();
+    if (!samples.empty() && samples.words != buffer) __builtin_trap();
+    ReadSpan(samples);
+    ReadSpan(tqla::ExistingSecondArray());
     DemoData();
   }
   std::remove(f);
